The parser tests check label images, clipped dots and error texts, but not the rest of what a caller gets from a stream. A wrong set or copy count, a lost printer setting or an ignored stop request from the caller would go unnoticed. Please cover the numbers given with PRINT and their total, separate images for successive labels, a caller that refuses a label, printer settings both made and unset, and labels delivered before a malformed command. Also cover bitmap data that contains line-end bytes, and clipping across a corner. The parser itself should stay as it is.

The helper `Parse` is the narrow point of this test file. It runs a stream and copies the outcome into `ParseResult`, and a test can only check what arrives there. Today that is `ok`, the error text, the labels and the clipped dots. The callback takes two further `int` parameters, but they are unnamed and dropped, and it always returns true. Neither `settings()` nor `labels_printed()` is read after the run.

The parser's header promises more than that. `PrintFn` receives the number of label sets and the number of copies, and returning false stops the parse with an error. `labels_printed()` is the sum of sets times copies over every PRINT. `Settings` holds the values of GAP, OFFSET, DENSITY, SPEED, DIRECTION, REFERENCE and SET, with -1 for a numeric setting that the stream never made, except the mirror value of DIRECTION and the two REFERENCE values, which start at 0. These are documented results, so tests can state them without guessing at internals.

I extend the helper instead of building a `Parser` by hand in each new test. A second way of running streams would repeat the `reinterpret_cast` and the callback in several places. The new fields go at the end of `ParseResult`, and the new parameter `accept` comes last and defaults to true. Existing calls therefore compile unchanged and still answer true to each PRINT.

The counts go into `prints`, a vector of pairs filled in the same callback as `labels`, so index i in one belongs to index i in the other. Putting label and counts into one new struct would also work, but it would force every existing `run.labels[0]` to change for no gain. The pair needs `<utility>`, which I include directly.

For printing I use two labels in one stream, each 16 dots wide and one dot high. The first gets byte 0x7F at column 0 and ends with `PRINT 2,3`. After a CLS, the second gets 0xFE at column 8 and ends with `PRINT 1,4`. Under the present helper such a run yields two labels, and the numbers 2, 3, 1 and 4 are lost. With the extended helper, `prints` holds (2, 3) and (1, 4), and the total is 2 * 3 + 1 * 4 = 10. The four numbers are chosen so that swapped parameters fail the pair checks, which the total alone would miss because a product does not depend on order.

The two bitmaps sit at different columns on purpose. If both were at column 0, the second could simply overwrite the first, and a CLS that does nothing would still pass. With the dots at columns 0 and 15, a leftover dot from the first label shows up at once in the second row string.

The same stream then runs with `accept` set to false. The run has to fail with a non-empty error, and exactly one label has to be recorded, because the second PRINT must not be reached. I do not pin the wording of that error, since the header only says that there is one. I also leave the total unchecked in this case, because the header does not say whether a refused label counts.

For settings, a stream with nothing but SIZE shows the unset state: density and gap at -1, `offset_set` false, and an empty `tear`. A second stream makes the settings, with values that differ from the defaults wherever the default could hide a lost command. `OFFSET -2 mm` matters most there, because a negative offset is legal and only `offset_set` separates a made offset from a missing one. Peel is not set in that stream, so its string has to stay empty while `tear` becomes "ON" and `cutter` becomes "3".

A gap without a unit is in inches, so `GAP 0.12,0` should be stored as 0.12 * 25.4 = 3.048 mm. I compare the millimetre values with `EXPECT_NEAR` and a tolerance of 1e-6, because the conversion is floating-point and its order of operations is not promised. Densities 0 and 15 are the documented ends of the range, so both must be accepted and stored. I leave `Describe()` out, because its comment gives only an example of the line and not a fixed format.

The bitmap test gains a case for data that looks like a line end. A 16-dot row with the bytes 0x0D and 0x0A is valid image data, because its length follows from the header's width and height. Since a 0 bit prints, 0x0D gives `####..#.` and 0x0A gives `####.#.#`. A reader that searched for the next line end instead of counting bytes would cut the row short, and the bytes used so far in this test, such as 0xFB, would not reveal it. I do not check line numbers after such data, because the header does not say how they are counted there.

The clipping test drops 3 dots past the right edge. I add a bitmap over the lower right corner of a 16x4 label: 16 dots wide, 2 high, fully printed, placed at (8, 3). It has 32 printed dots. Eight of them land on row 3 in columns 8 to 15, and the other 24 are lost. Adding up losses per edge would count the corner block of 8 dots twice and report 32, so 24 is a useful number. The rows of the label also show that row 2 stays blank and row 3 keeps its eight dots.

The last test puts an unknown command between two PRINT commands. The first line takes 19 bytes with its line end and `PRINT 1,2` takes 11, so the error should point to line 3 at byte 30. The first label, its counts and a total of 2 must survive, and the later PRINT must not run. This relies on labels being handed over as the stream is read, which the `PrintFn` contract strongly suggests. Running the whole test binary still has to confirm it, together with the other new expectations.

@@ -1,11 +1,12 @@
 // Tests of the TSPL stream reader behind tspl2png: units of SIZE, the BITMAP data format
-// (bit 0 prints, most significant bit leftmost), clipping, and the refusal of malformed
-// streams with a message that says where and why.
+// (bit 0 prints, most significant bit leftmost), clipping, the counts of PRINT, the printer
+// settings, and the refusal of malformed streams with a message that says where and why.
 #include "tools/tspl2png/tspl_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,18 +16,26 @@
   std::string error;
   std::vector<quorvel::tspl::Label> labels;
   int clipped = 0;
+  std::vector<std::pair<int, int>> prints;  // sets and copies, one pair for each of `labels`
+  int64_t labels_printed = 0;
+  quorvel::tspl::Settings settings;
 };
 
-ParseResult Parse(const std::string& stream, int dpi = 203, bool clip = false) {
+// `accept` is the caller's answer to every PRINT; false asks the parser to stop.
+ParseResult Parse(const std::string& stream, int dpi = 203, bool clip = false,
+                  bool accept = true) {
   quorvel::tspl::Parser parser({dpi, clip});
   ParseResult run;
   run.ok = parser.Parse(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(),
-                        [&run](const quorvel::tspl::Label& label, int, int) {
+                        [&run, accept](const quorvel::tspl::Label& label, int sets, int copies) {
                           run.labels.push_back(label);
-                          return true;
+                          run.prints.emplace_back(sets, copies);
+                          return accept;
                         });
   run.error = parser.error();
   run.clipped = parser.clipped_dots();
+  run.labels_printed = parser.labels_printed();
+  run.settings = parser.settings();
   return run;
 }
 
@@ -78,6 +87,29 @@
   run = Parse("SIZE 24 dot,1 dot\r\n" + Bitmap(8, 0, 1, 1, Byte(0xFB)) + "PRINT 1\r\n");
   ASSERT_TRUE(run.ok) << run.error;
   EXPECT_EQ(Row(run.labels[0]), ".............#..........");
+  // The data is counted, not scanned: CR (0x0D) and LF (0x0A) in it are dots, not a line end.
+  run = Parse("SIZE 16 dot,1 dot\r\n" + Bitmap(0, 0, 2, 1, "\r\n") + "PRINT 1,1\r\n");
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(Row(run.labels[0]), "####..#.####.#.#");
+}
+
+TEST(TsplParser, PrintHandsOverEachLabelWithItsCounts) {
+  const std::string stream = "SIZE 16 dot,1 dot\r\nCLS\r\n" + Bitmap(0, 0, 1, 1, "\x7F") +
+                             "PRINT 2,3\r\nCLS\r\n" + Bitmap(8, 0, 1, 1, "\xFE") +
+                             "PRINT 1,4\r\n";
+  ParseResult run = Parse(stream);
+  ASSERT_TRUE(run.ok) << run.error;
+  ASSERT_EQ(run.labels.size(), 2u);
+  EXPECT_EQ(Row(run.labels[0]), "#...............");
+  EXPECT_EQ(Row(run.labels[1]), "...............#");  // CLS took the first dot away
+  EXPECT_EQ(run.prints[0], std::make_pair(2, 3));
+  EXPECT_EQ(run.prints[1], std::make_pair(1, 4));
+  EXPECT_EQ(run.labels_printed, 10);
+  // A caller that refuses the first label never gets the second.
+  run = Parse(stream, 203, false, false);
+  EXPECT_FALSE(run.ok);
+  EXPECT_FALSE(run.error.empty());
+  EXPECT_EQ(run.labels.size(), 1u);
 }
 
 TEST(TsplParser, BlankPaddingBeyondTheEdgeIsAccepted) {
@@ -95,6 +127,47 @@
   run = Parse(over, 203, true);
   EXPECT_TRUE(run.ok) << run.error;
   EXPECT_EQ(run.clipped, 3);
+  // Over the lower right corner 8 of 32 dots fit; a dot beyond both edges counts once.
+  run = Parse("SIZE 16 dot,4 dot\r\n" + Bitmap(8, 3, 2, 2, std::string(4, '\0')) + "PRINT 1,1\r\n",
+              203, true);
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.clipped, 24);
+  EXPECT_EQ(Row(run.labels[0], 2), "................");
+  EXPECT_EQ(Row(run.labels[0], 3), "........########");
+}
+
+TEST(TsplParser, SettingsAreKeptAndUnsetOnesMarked) {
+  const std::string size = "SIZE 16 dot,4 dot\r\n";
+  ParseResult run = Parse(size);
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.settings.density, -1);
+  EXPECT_EQ(run.settings.gap_mm, -1);
+  EXPECT_FALSE(run.settings.offset_set);
+  EXPECT_EQ(run.settings.tear, "");
+  run = Parse(size + "GAP 3 mm,0 mm\r\nOFFSET -2 mm\r\nSPEED 4\r\nDIRECTION 0,1\r\n"
+                     "REFERENCE 8,2\r\nSET TEAR ON\r\nSET CUTTER 3\r\n");
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_NEAR(run.settings.gap_mm, 3, 1e-6);
+  EXPECT_NEAR(run.settings.gap_offset_mm, 0, 1e-6);
+  EXPECT_TRUE(run.settings.offset_set);
+  EXPECT_NEAR(run.settings.offset_mm, -2, 1e-6);
+  EXPECT_EQ(run.settings.speed, 4);
+  EXPECT_EQ(run.settings.direction, 0);
+  EXPECT_EQ(run.settings.mirror, 1);
+  EXPECT_EQ(run.settings.reference_x, 8);
+  EXPECT_EQ(run.settings.reference_y, 2);
+  EXPECT_EQ(run.settings.tear, "ON");
+  EXPECT_EQ(run.settings.cutter, "3");
+  EXPECT_EQ(run.settings.peel, "");
+  // No unit means inches, as for SIZE.
+  run = Parse(size + "GAP 0.12,0\r\n");
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_NEAR(run.settings.gap_mm, 3.048, 1e-6);
+  for (int density : {0, 15}) {
+    run = Parse(size + "DENSITY " + std::to_string(density) + "\r\n");
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.settings.density, density);
+  }
 }
 
 TEST(TsplParser, MalformedStreamsAreRefusedWithLineAndReason) {
@@ -119,4 +192,13 @@
   }
 }
 
+TEST(TsplParser, LabelsBeforeAMalformedCommandAreDelivered) {
+  ParseResult run = Parse("SIZE 16 dot,1 dot\r\nPRINT 1,2\r\nFOO 1\r\nPRINT 1,1\r\n");
+  EXPECT_FALSE(run.ok);
+  EXPECT_NE(run.error.find("line 3 (byte 30): unknown command"), std::string::npos) << run.error;
+  ASSERT_EQ(run.labels.size(), 1u);
+  EXPECT_EQ(run.prints[0], std::make_pair(1, 2));
+  EXPECT_EQ(run.labels_printed, 2);
+}
+
 }  // namespace
